The player window tests say little about the windows as a group. They open two at once, but only to check that both go when the main window closes. Please cover the rest of what PlayerWindows promises: which addresses get a window and which are refused, that open windows are listed oldest first and announced as they open, that closing one leaves the others alone, and that closing them all leaves the main window up. Also check that volume and pause in one window leave a second window as it was. Without this, a mix-up between windows could go unnoticed.

The one place in these lines where two player windows exist together is closingTheMainWindowClosesThePlayerWindows. It opens /one.swf and /two.swf, closes the main window and checks that each QPointer is null. That pins the end of the windows' lives, but nothing about the time they spend open side by side, and the test never asks the PlayerWindows object what it still lists.

PlayerWindows promises more than that. Its header says that open() gives a window when canPlay() holds and null otherwise, that windows() lists the open ones oldest first, that opened is emitted for a window that has been made and started, and that closeAll() closes them. All of this is public behaviour that a test can check through the same fixture, without any change to the program.

The first gap is the rule for addresses. canPlay() is documented as accepting an http or https address whose path ends in ".swf". The interesting mistakes are near misses: the right path under another scheme, a ".swf" that sits in the query, or one that sits in the middle of the path. A data-driven test fits this well, because each row names one reason and a failure then says which reason broke.

Take the path /page?file=a.swf under http as an example. A check that merely looked at the end of the whole text would accept it, while the documented rule refuses it, since the path is /page. The present lines never put that question. With the new row, canPlay() must give false, open() must give null, and windows() must stay empty. The path /a.swf?from=list is the opposite case: the text ends in "list", yet the path ends in ".swf", so canPlay() must give true.

I build these addresses from the test server's own url() and then swap the scheme, rather than writing literal hosts into the table. This keeps each row down to the two things that vary. For playable rows I stop after canPlay(): actually opening an https address against a plain HTTP server would start a fetch that can only fail, and it would add nothing to the rule under test.

I leave out some inputs on purpose. The header does not say whether an upper-case ".SWF" counts, nor how a fragment is treated. A test that guessed at either would fix behaviour that nobody has promised, so the table holds only cases that follow from the documented sentence.

The second gap is the list itself. A new test opens three windows and, after each one, compares windows() with the windows in the order they were opened. It collects the arguments of the opened signal in a second list and compares that as well. Three is the smallest useful number here, because closing the middle one shows both that the right window goes and that the order of the others survives.

With values: after /one.swf, /two.swf and /three.swf, the list must hold those three in that order. Once the second is closed, it must hold the windows of /one.swf and /three.swf, and both must still be visible. Under the present lines, a list that dropped the newest window instead of the closed one would go unnoticed. I compare the lists with QVERIFY and operator== rather than QCOMPARE, so that the test does not depend on how the test library prints a list of pointers.

Timing needs some care. PlayerWindow is documented as deleting itself when closed, which probably goes through a deferred delete, so its QPointer may not be null the moment close() returns. QTRY_VERIFY waits for that before the list is compared. The same applies after closeAll(), where I wait for the list to become empty and then check that the main window is still visible: closing the player windows is a consequence of closing the main window, not the reverse.

The third gap is the controls. theControlsTakeTheirKeys checks mute, the volume slider and the restart, but with a single window. It could not tell a volume that belongs to the window from one shared by all of them. The same holds for the Space shortcut, which must reach the active window only. So a new test opens two windows, waits until each shows its first frame, and acts on one at a time.

For the volume, both pages must first report 1.0. The first window's slider then goes to 25, its page must come to report 0.25, and the second page must still report 1.0 with its slider where it was. Waiting for 0.25 before looking at the second page matters, because a check made straight after setValue() could pass before any change had reached a page. The volume part comes before the pause part, so that no expectation rests on what a paused player reports as its volume.

For the pause, Space goes to the second window, which was opened last and is therefore the active one. Its playPauseAction must read 播放, while the first window's action must keep the text it had before. I record that text instead of spelling it out, because what matters is that it does not change. Driving the key through the window, rather than triggering the action, is what puts the shortcut's reach to the test.

Reading the volume takes a short script that theControlsTakeTheirKeys currently keeps in a local string. A second copy of it would be awkward to keep in step, so I move it into playedVolume, next to the other helpers, and add volumeSlider for finding the slider. The existing test then uses both. Its expected values remain 0.0, 1.0, 0.25 and, after the restart, 0.25 again, and it still needs its page variable for the restart check.

Finally, closingTheMainWindowClosesThePlayerWindows gains one more check: after the pointers are found null, windows() must be empty too. A list that kept entries for windows already gone would pass today. The main window object itself outlives its close, because the fixture holds it in a unique_ptr, so asking its PlayerWindows at that point is sound. The comment at the top of the file describes what these tests cover, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The player window, through the real window and real input: it takes the pointer where the view
 // beside the list takes none, opens at the stage's size, and its controls pause, size and go with
-// the main window; outside text in it shows as it stands.
+// the main window; outside text in it shows as it stands. Only a module's address opens one, and
+// several stand side by side, each with its own controls and its own close.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -120,6 +121,17 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+QSlider* volumeSlider(PlayerWindow* window) {
+    return window->findChild<QSlider*>(QStringLiteral("volumeSlider"));
+}
+
+// The volume at which the page of `window` plays its module; 0 too while the page gives none.
+double playedVolume(PlayerWindow* window) {
+    return runScript(*window->view()->page(),
+                     "document.getElementById('player').ruffle().volume")
+        .toDouble();
+}
+
 // A server that answers every request with `file`.
 std::unique_ptr<testing::ScriptedServer> serving(const std::string& file) {
     auto server = std::make_unique<testing::ScriptedServer>();
@@ -152,6 +164,10 @@
     void pauseHoldsThePicture();
     void actualSizeAndFit();
     void theControlsTakeTheirKeys();
+    void onlyModuleAddressesOpenAWindow_data();
+    void onlyModuleAddressesOpenAWindow();
+    void windowsAreListedOldestFirstAndCloseAlone();
+    void controlsActOnTheirOwnWindow();
     void closingTheMainWindowClosesThePlayerWindows();
     void outsideTextShowsAsItStands();
 
@@ -343,13 +359,12 @@
 
     // Mute, and the volume the module plays at, which a restart keeps for the new start.
     QWebEnginePage& page = *window->view()->page();
-    const QString volume = QStringLiteral("document.getElementById('player').ruffle().volume");
     pressKeys(window, QKeySequence(Qt::Key_M));
-    QTRY_COMPARE(runScript(page, volume).toDouble(), 0.0);
+    QTRY_COMPARE(playedVolume(window), 0.0);
     pressKeys(window, QKeySequence(Qt::Key_M));
-    QTRY_COMPARE(runScript(page, volume).toDouble(), 1.0);
-    window->findChild<QSlider*>(QStringLiteral("volumeSlider"))->setValue(25);
-    QTRY_COMPARE(runScript(page, volume).toDouble(), 0.25);
+    QTRY_COMPARE(playedVolume(window), 1.0);
+    volumeSlider(window)->setValue(25);
+    QTRY_COMPARE(playedVolume(window), 0.25);
     runScript(page, "document.getElementById('player').dataset.before = 'restart'");
     pressKeys(window, QKeySequence(Qt::CTRL | Qt::Key_R));
     QTRY_COMPARE_WITH_TIMEOUT(runScript(page,
@@ -357,7 +372,7 @@
                                         "document.getElementById('player'))")
                                   .toString(),
                               QStringLiteral("undefined"), kPlayerTimeout);
-    QTRY_COMPARE(runScript(page, volume).toDouble(), 0.25);
+    QTRY_COMPARE(playedVolume(window), 0.25);
 
     pressKeys(window, QKeySequence(Qt::Key_F11));
     QVERIFY(window->isFullScreen());
@@ -368,6 +383,90 @@
     QVERIFY(!action(window, "leaveFullScreenAction")->isEnabled());
 }
 
+void PlayerWindowTest::onlyModuleAddressesOpenAWindow_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("http") << "http" << "/a.swf" << true;
+    QTest::newRow("https") << "https" << "/a.swf" << true;
+    QTest::newRow("a query behind the module") << "http" << "/a.swf?from=list" << true;
+    QTest::newRow("another scheme") << "ftp" << "/a.swf" << false;
+    QTest::newRow("another kind of file") << "http" << "/a.html" << false;
+    QTest::newRow("a module in the query only") << "http" << "/page?file=a.swf" << false;
+    QTest::newRow("a module's name within the path") << "http" << "/a.swf/index.html" << false;
+    QTest::newRow("no path") << "http" << "" << false;
+}
+
+void PlayerWindowTest::onlyModuleAddressesOpenAWindow() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, path);
+    QFETCH(bool, playable);
+    const testing::ScriptedServer server;
+    QString address = QString::fromStdString(server.url(path.toStdString()));
+    address.replace(0, address.indexOf(QLatin1Char(':')), scheme);
+
+    QCOMPARE(PlayerWindow::canPlay(address), playable);
+    if (!playable) {
+        QVERIFY(playerWindows()->open(address) == nullptr);
+        QVERIFY(playerWindows()->windows().isEmpty());
+    }
+}
+
+void PlayerWindowTest::windowsAreListedOldestFirstAndCloseAlone() {
+    const auto server = serving(morvanel::sample::button_module().bytes);
+    QList<PlayerWindow*> announced;
+    QObject listener;
+    QObject::connect(playerWindows(), &PlayerWindows::opened, &listener,
+                     [&announced](PlayerWindow* window) { announced.append(window); });
+    QList<PlayerWindow*> windows;
+    for (const char* path : {"/one.swf", "/two.swf", "/three.swf"}) {
+        windows.append(openWindow(QString::fromStdString(server->url(path))));
+        QVERIFY(windows.constLast() != nullptr);
+        QCOMPARE(windows.constLast()->module().path(), QString::fromLatin1(path));
+        QVERIFY(playerWindows()->windows() == windows);
+        QVERIFY(announced == windows);
+    }
+
+    // The middle one goes; the others stay, in their order.
+    const QPointer<PlayerWindow> closed = windows.takeAt(1);
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(playerWindows()->windows() == windows);
+    for (const PlayerWindow* window : windows) QVERIFY(window->isVisible());
+
+    // Closing them all leaves the main window as it is.
+    playerWindows()->closeAll();
+    QTRY_VERIFY(playerWindows()->windows().isEmpty());
+    QVERIFY(fixture->window->isVisible());
+}
+
+void PlayerWindowTest::controlsActOnTheirOwnWindow() {
+    const auto server = serving(morvanel::sample::button_module().bytes);
+    QList<PlayerWindow*> windows;
+    for (const char* path : {"/one.swf", "/two.swf"}) {
+        windows.append(openWindow(QString::fromStdString(server->url(path))));
+        QVERIFY(windows.constLast() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsFrame(*windows.constLast()->view(), button::kFirstBackground), kPlayerTimeout);
+        QTRY_COMPARE(playedVolume(windows.constLast()), 1.0);
+    }
+    PlayerWindow* first = windows.constFirst();
+    PlayerWindow* second = windows.constLast();
+
+    // Once the first window's volume has reached its page, the second's is still its own.
+    const int secondVolume = volumeSlider(second)->value();
+    volumeSlider(first)->setValue(25);
+    QTRY_COMPARE(playedVolume(first), 0.25);
+    QCOMPARE(playedVolume(second), 1.0);
+    QCOMPARE(volumeSlider(second)->value(), secondVolume);
+
+    // Space pauses the window that has the keyboard, the one opened last.
+    const QString firstText = action(first, "playPauseAction")->text();
+    pressKeys(second, QKeySequence(Qt::Key_Space));
+    QCOMPARE(action(second, "playPauseAction")->text(), QStringLiteral("播放"));
+    QCOMPARE(action(first, "playPauseAction")->text(), firstText);
+}
+
 void PlayerWindowTest::closingTheMainWindowClosesThePlayerWindows() {
     const auto server = serving(morvanel::sample::button_module().bytes);
     QList<QPointer<PlayerWindow>> windows;
@@ -377,6 +476,7 @@
     }
     QVERIFY(fixture->window->close());
     for (const QPointer<PlayerWindow>& window : windows) QVERIFY(window.isNull());
+    QVERIFY(playerWindows()->windows().isEmpty());
 }
 
 void PlayerWindowTest::outsideTextShowsAsItStands() {
